The parsed form of a dial or listen address can describe states that make no sense. It carries an IPv4 address, a name and a flag side by side, so for a `/dns4` address the IPv4 field is still there, silently holding 0.0.0.0. Dialling and listening must each check the flag and then assemble the same endpoint by hand, and the raw bytes of an `/ip4` component are also picked apart in two places. Please simplify this so that a parsed address is either a usable endpoint or a name to resolve. Accepted addresses, errors and reported listen addresses must stay as they are.

`HostPort` has four fields: `ip`, `name`, `is_name` and `port`. Only three of them mean anything for a given address, because `is_name` decides whether `ip` or `name` is the valid one. Nothing in the type enforces that. A reader who forgets the flag gets a default-constructed `address_v4`, which is 0.0.0.0, and for a listener that value means every interface. Today's two consumers do check the flag, so this is not a live bug, but the correctness rests on each of them remembering to do it.

The same shape also causes repetition. Both `tcp_dial` and `TcpListener::listen` contain `tcp::endpoint endpoint(target->ip, target->port)` once they have ruled out a name. Neither wants the IPv4 address and the port separately. `host_port` knows both values at the moment it recognises an `/ip4` component, so it is the natural place to build the endpoint.

A second, smaller repetition concerns the bytes of an `/ip4` component. `host_port` indexes `v[0]` to `v[3]` to make an `address_v4`, while `reachable_addresses` indexes `ip[0]` to `ip[3]` and compares each one with zero. Both rely on the component holding four bytes, but only `host_port` says so in a comment. Asio already answers the second question with `is_unspecified()`, as soon as the bytes have become an `address_v4`.

I make `HostPort` a `std::variant` of `tcp::endpoint` and a small `NamePort` struct with the name and its port. The flag disappears, because the active alternative carries the same information, and there is no longer an IPv4 address to misread when the host is a name. A helper, `ip4_of`, does the conversion from component to `address_v4` and keeps the comment about the four bytes. Both `host_port` and `reachable_addresses` call it.

I considered keeping the struct and giving it a member that returns the endpoint. That would remove the repeated construction, but the member would still have to do something when the host is a name, so the invalid state would merely move. Replacing `name` and `is_name` with a `std::optional<std::string>` drops the flag but leaves the meaningless `ip` in place. The variant covers both problems, and it needs only the standard `<variant>` header.

Inside `host_port`, the check for trailing components moves ahead of the decision about the host, so that each supported host kind can return its result directly. The order of these checks cannot be observed through the result, since each refusal there returns `Errc::kAddressNotSupported`. An address with an unsupported host and an unsupported third component gets that same error either way. Trailing `/p2p` components are still accepted at this level.

Take `/dns4/localhost/tcp/4001`. Under the present lines the result has `name` set to "localhost", `is_name` true, `port` 4001 and `ip` equal to 0.0.0.0. Under the new lines it is a `NamePort` with "localhost" and 4001, and there is no address in it at all. `tcp_dial` passes the same name and the same port text to `async_resolve` as before. `listen` finds no endpoint in the variant and returns `Errc::kAddressNotSupported`, which is what the `is_name` test gives today.

Now take `/ip4/127.0.0.1/tcp/4001`. At present the caller receives the address and the port and joins them; with the variant it receives the endpoint 127.0.0.1:4001 ready to connect or bind. With a trailing `/p2p` component, dialling still works and listening is still refused, because `listen` keeps its own test that there are exactly two components. In `reachable_addresses`, the bytes 127, 0, 0, 1 are not unspecified, so the bound address comes back alone. The bytes 0, 0, 0, 0 still lead to the interface listing, exactly as the four comparisons do now.

Lifetimes deserve a look because `tcp_dial` is a coroutine. The pointer from `std::get_if` refers into `target`, which is a local of the coroutine and therefore survives the suspension in `async_resolve`. The same holds for the endpoint passed to `async_connect`. The `std::get` in the else branch cannot throw, since the variant has just two alternatives and the first branch has already taken the name. In `listen`, the null check on the pointer comes before its first dereference.

The node code uses `tcp_dial`, `accept` and `reachable_addresses`, whose signatures do not change. Tests should pin the behaviour rather than the new type: a listener on `/ip4/127.0.0.1/tcp/0` reports one address with a nonzero port, and dialling that address with a `/p2p` suffix connects. Listening on a `/dns4` address or on one with a `/p2p` suffix should give `Errc::kAddressNotSupported`, and so should dialling an address without a TCP port. A listener on 0.0.0.0 should not report 0.0.0.0 as long as the interfaces can be listed.

@@ -18,6 +18,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <cstring>
+#include <variant>
 
 #include "platform/asio/use_tuple.hpp"
 
@@ -30,34 +31,33 @@
 // Reads shorter than this are served from the stream's own buffer.
 constexpr std::size_t kSmallRead = 4096;
 
-// An /ip4 address, or a /dns4 name to resolve.
-struct HostPort {
-  asio::ip::address_v4 ip;
+// A /dns4 name still to be resolved, and the port to connect to.
+struct NamePort {
   std::string name;
-  bool is_name = false;
   std::uint16_t port = 0;
 };
+
+// An endpoint ready for use, or a name to resolve first.
+using HostPort = std::variant<tcp::endpoint, NamePort>;
+
+// The address in an /ip4 component. Reads four bytes, relying on such a component holding exactly
+// that many.
+asio::ip::address_v4 ip4_of(const MultiaddrComponent& component) {
+  const auto& v = component.value;
+  return asio::ip::address_v4(asio::ip::address_v4::bytes_type{v[0], v[1], v[2], v[3]});
+}
 
 // Splits an address into host and port for dialling and listening. The order is fixed: host first,
 // TCP port second, so /tcp/80 alone or a host without a port is refused.
 IoResult<HostPort> host_port(const Multiaddr& address) {
   const auto& c = address.components();
   if (c.size() < 2 || c[1].protocol != MultiaddrProtocol::kTcp) return io_fail(Errc::kAddressNotSupported);
-  HostPort out;
-  out.port = tcp_port_of(c[1].value);
-  if (c[0].protocol == MultiaddrProtocol::kIp4) {
-    const auto& v = c[0].value;
-    // Reads four bytes, relying on an /ip4 component holding exactly that many.
-    out.ip = asio::ip::address_v4(asio::ip::address_v4::bytes_type{v[0], v[1], v[2], v[3]});
-  } else if (c[0].protocol == MultiaddrProtocol::kDns4) {
-    out.name = std::string(as_text(c[0].value));
-    out.is_name = true;
-  } else {
-    return io_fail(Errc::kAddressNotSupported);
-  }
   for (std::size_t i = 2; i < c.size(); ++i)
     if (c[i].protocol != MultiaddrProtocol::kP2p) return io_fail(Errc::kAddressNotSupported);
-  return out;
+  const std::uint16_t port = tcp_port_of(c[1].value);
+  if (c[0].protocol == MultiaddrProtocol::kIp4) return tcp::endpoint(ip4_of(c[0]), port);
+  if (c[0].protocol == MultiaddrProtocol::kDns4) return NamePort{std::string(as_text(c[0].value)), port};
+  return io_fail(Errc::kAddressNotSupported);
 }
 
 }  // namespace
@@ -136,16 +136,15 @@
   auto target = host_port(address);
   if (!target) co_return io_fail(target.error());
   tcp::socket socket(executor);
-  if (target->is_name) {
+  if (const auto* host = std::get_if<NamePort>(&*target)) {
     tcp::resolver resolver(executor);
     auto [ec, results] =
-        co_await resolver.async_resolve(tcp::v4(), target->name, std::to_string(target->port), kUseTuple);
+        co_await resolver.async_resolve(tcp::v4(), host->name, std::to_string(host->port), kUseTuple);
     if (ec) co_return io_fail(ec);
     auto [connect_ec, endpoint] = co_await asio::async_connect(socket, results, kUseTuple);
     if (connect_ec) co_return io_fail(connect_ec);
   } else {
-    tcp::endpoint endpoint(target->ip, target->port);
-    auto [connect_ec] = co_await socket.async_connect(endpoint, kUseTuple);
+    auto [connect_ec] = co_await socket.async_connect(std::get<tcp::endpoint>(*target), kUseTuple);
     if (connect_ec) co_return io_fail(connect_ec);
   }
   co_return std::make_unique<TcpStream>(std::move(socket));
@@ -157,15 +156,15 @@
   if (!target) return io_fail(target.error());
   // Stricter than dialling: a name or a trailing /p2p is refused, since what is bound must be a
   // plain local address and port.
-  if (target->is_name || address.components().size() != 2) return io_fail(Errc::kAddressNotSupported);
-  tcp::endpoint endpoint(target->ip, target->port);
+  const auto* endpoint = std::get_if<tcp::endpoint>(&*target);
+  if (endpoint == nullptr || address.components().size() != 2) return io_fail(Errc::kAddressNotSupported);
   error_code ec;
   tcp::acceptor acceptor(executor);
-  if (acceptor.open(endpoint.protocol(), ec); ec) return io_fail(ec);
+  if (acceptor.open(endpoint->protocol(), ec); ec) return io_fail(ec);
   // Has to come before bind. It lets a restarted process take its port again while old connections
   // still linger in the kernel.
   if (acceptor.set_option(tcp::acceptor::reuse_address(true), ec); ec) return io_fail(ec);
-  if (acceptor.bind(endpoint, ec); ec) return io_fail(ec);
+  if (acceptor.bind(*endpoint, ec); ec) return io_fail(ec);
   if (acceptor.listen(backlog, ec); ec) return io_fail(ec);
   // The constructor is private, so std::make_unique could not reach it.
   return std::unique_ptr<TcpListener>(new TcpListener(std::move(acceptor)));
@@ -193,9 +192,7 @@
 
 std::vector<Multiaddr> TcpListener::reachable_addresses() const {
   if (bound_.empty()) return {};
-  const auto& ip = bound_.components()[0].value;
-  bool unspecified = ip[0] == 0 && ip[1] == 0 && ip[2] == 0 && ip[3] == 0;
-  if (!unspecified) return {bound_};
+  if (!ip4_of(bound_.components()[0]).is_unspecified()) return {bound_};
   std::vector<Multiaddr> out;
   std::uint16_t port = *bound_.tcp_port();
   ifaddrs* list = nullptr;
